The right-angle weave preview tests leave gaps between bead shapes and ways of working. Redrawing one bead is tried only with round beads, and a removed bead only with cylinders in a flat picture. No test compares a chart's flat picture with its tube picture. A fault in one of those combinations, most likely at the seam, would pass unnoticed.

Please cover redrawing and removal for both bead shapes, flat and round a tube, including beads at the seam. Also check that units and beads look the same round the tube as flat, and that a redraw reports every pixel it changes.

The preview can draw a right-angle weave chart in four ways: with cylinders or with round beads, and flat or wrapped round a tube. The two tests at the end of the file cover those combinations unevenly. The redraw test goes through flat and round, but always builds its preview with EBeadShape::Round. The removal test builds its preview with EBeadShape::Cylinder and calls Render without the wrapped argument, so it only ever looks at a flat picture.

The combinations matter because a bead's cell depends on them. A round bead is shorter along its hole than a cylinder of the same diameter, and a bead lying across takes the standing bead's cell turned. Wrapping moves the last unit's right side to the left edge of the picture. A mistake in any of these can be confined to one combination, so passing in another says little about it.

I want one small table of the four kinds of picture, each with its shape, whether it is round and a name for SCOPED_TRACE. Both tests can loop over it. The alternative is a second nested loop over the shapes in each test, which would indent the bodies further and repeat the naming expression. A parameterised gtest suite would also work, but it would change the test names, and plain loops with SCOPED_TRACE are already the style here.

The redraw test has a second weakness. It checks that the rectangle RedrawBead returns contains the bead's body, and that the picture equals a whole new Render. It does not check the other half of what the header promises, namely that the returned rectangle holds the pixels that changed. A caller that refreshes only that rectangle would show stale pixels if RedrawBead wrote a correct pixel outside it, and the present test would still pass.

To pin that down I keep a deep copy of the picture before each redraw and look for the first pixel outside the returned rectangle that differs afterwards. I use QImage's copy() rather than plain assignment, so that the comparison does not rely on the redraw detaching a shared image. The helper returns an optional point, which fits the existing style of testing an optional for truth. Its cost is small, because the pictures are of a chart four units by three with beads 18 pixels across.

The sequence of redraws also deserves one more step. It paints the seam's standing bead, at index w, but the only bead it removes lies across, at index 4 * w + 3. For four units w is 5, so the steps today touch indices 11, 17, 5 and 23, and 23 is both removed and painted again. Removing index 5 as well exercises the empty cell in its standing form, right at the tube's seam. The later steps then run on a chart with that bead missing, which is a fair state for a redraw to handle.

For the removal test I choose four beads on a chart three units across, where w is 4. Indices 9 and 13 are the lying and the standing bead used today. Index 4 is row 1, column 0, the standing bead at the seam, and index 2 is row 0, column 2, the top of the last unit. In the round those last two belong to the same ring, one at the left edge of the picture and the other at the right. In a flat picture they are simply beads at the chart's sides, which is a useful case too.

The removal check itself stays as strict as it is. It takes the aligned body rectangle, trims it by the same amounts and demands the exact background colour in each remaining pixel. Before each removal I also assert that the bead's hue is present in its cell. Without that, a layout pointing at an empty part of the picture would satisfy the check with no bead ever having been there.

Take index 4 with round beads on a tube. Under the present lines nothing draws that combination in the removal test, so a renderer that left the seam bead's colour behind would go unnoticed there. Under the new lines the body of row 1, column 0 is located through the wrapped layout, its hue is found first, and after the removal each pixel inside the trimmed body must equal MakeColor(10, 20, 30).

The last gap is the comparison between flat and round. I would add a test that draws one chart flat, works it in the round, draws it again wrapped, and compares each bead's inner body pixel for pixel. The cell is documented as drawn once per colour and finish and then copied, so the lit body should be identical in both pictures. I compare only the part given by Inner, clear of the antialiased outline, because how thread meets a cell's edge may legitimately differ beside the seam.

I compute that inner rectangle inside the cell and then translate it by each layout's CellOrigin. Rounding a body rectangle that is already placed could, in principle, give different pixels for different origins. With the integer translation both copies have the same size by construction. The test also requires the wrapped width to be the number of units times the flat pitch, taken from two neighbouring standing beads. That follows from the header's statement that a wrapped picture is exactly one circumference wide.

The units need the same treatment. The first test already checks that each unit's middle shows the background and that the thread passes through its four corners, but the code sits inline and takes the right side from column i + 1. In the round that column holds no bead for the last unit. I would move the check into a shared function that asks g.IsBead(2 * j + 1, i + 1) and falls back to column 0. For five units and i equal to 4, it picks column 5 when flat and column 0 in the round.

Moving the check must not weaken it. The middle's x coordinate can no longer be the mean of the left and right sides, because the right side may now be at the other end of the picture. The centre of the bead lying on top of the unit gives the same place and needs no wrapping. The turn keeps its radius of (24 + 2) / 2, which is 13, so the thread is still sought about 3.8 pixels in from each corner along both axes. The flat test passes the same radius and keeps all of its unit checks.

I leave the expected sizes in pixels where they are and add no new ones. The new comparisons rest on the layout's own positions, on the flat picture and on the documented contracts of Render and RedrawBead, so they should hold with the program as it stands. I have not run them, so the first thing to confirm is that all four combinations pass. If one fails, its trace names the shape and the way of working, which narrows the search straight away.

@@ -41,6 +41,46 @@
 
 // Each bead a colour by its place: the beads of a unit all differ.
 TColor ColourOf(int row, int column) { return PreviewColors[(row + 2 * column) % 6]; }
+
+// The kinds of picture a chart can have: either bead, flat or round a tube.
+struct TPictureKind {
+  EBeadShape Bead;
+  bool Round;
+  const char* Name;
+};
+const TPictureKind PictureKinds[] = {{EBeadShape::Cylinder, false, "cylinder, flat"},
+                                     {EBeadShape::Cylinder, true, "cylinder, round"},
+                                     {EBeadShape::Round, false, "round bead, flat"},
+                                     {EBeadShape::Round, true, "round bead, round"}};
+
+// The first pixel outside r where two pictures of one size differ.
+std::optional<QPoint> ChangeOutside(const QImage& before, const QImage& after, const QRect& r) {
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (!r.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// Each unit: its middle open, its thread ring turning in its four corners
+// with this radius. In the round the last unit's right side is the seam's
+// standing bead, at the picture's left edge.
+void ExpectOpenUnitsWithTheirRings(const QImage& picture, const TPreviewLayout& layout, const TStitchGeometry& g,
+                                   double radius) {
+  const double inward = radius * (1 - std::sqrt(0.5));
+  for (int j = 0; j < g.UnitsUp(); ++j)
+    for (int i = 0; i < g.UnitsAcross(); ++i) {
+      const int next = g.IsBead(2 * j + 1, i + 1) ? i + 1 : 0;
+      const double left = layout.BodyRect(2 * j + 1, i).center().x(),
+                   right = layout.BodyRect(2 * j + 1, next).center().x();
+      const double top = layout.BodyRect(2 * j, i).center().y(), bottom = layout.BodyRect(2 * j + 2, i).center().y();
+      const double middle = layout.BodyRect(2 * j, i).center().x();
+      EXPECT_EQ(PixelColor(picture, int(middle), int((top + bottom) / 2)), Background) << "unit " << j << "," << i;
+      for (const auto& [x, y, sx, sy] : {std::tuple{left, top, 1, 1}, std::tuple{right, top, -1, 1},
+                                         std::tuple{left, bottom, 1, -1}, std::tuple{right, bottom, -1, -1}})
+        EXPECT_TRUE(ThreadNear(picture, x + sx * inward, y + sy * inward))
+            << "unit " << j << "," << i << " corner " << sx << "," << sy;
+    }
+}
 
 TEST(RawPreview, BeadsLieAndStandWhereTheLatticePutsThemTheirHolesRoundTheUnit) {
   auto chart = MakeRawChart(4, 3);
@@ -91,20 +131,7 @@
       EXPECT_LT(std::hypot(miss.x(), miss.y()), 1.5) << "bead " << i;
     }
 
-    // Each unit: its middle open, its thread ring turning in its four corners.
-    const double radius = (across + gap) / 2.0, inward = radius * (1 - std::sqrt(0.5));
-    for (int j = 0; j < g.UnitsUp(); ++j)
-      for (int i = 0; i < g.UnitsAcross(); ++i) {
-        const double left = layout.BodyRect(2 * j + 1, i).center().x(),
-                     right = layout.BodyRect(2 * j + 1, i + 1).center().x();
-        const double top = layout.BodyRect(2 * j, i).center().y(), bottom = layout.BodyRect(2 * j + 2, i).center().y();
-        EXPECT_EQ(PixelColor(picture, int((left + right) / 2), int((top + bottom) / 2)), Background)
-            << "unit " << j << "," << i;
-        for (const auto& [x, y, sx, sy] : {std::tuple{left, top, 1, 1}, std::tuple{right, top, -1, 1},
-                                           std::tuple{left, bottom, 1, -1}, std::tuple{right, bottom, -1, -1}})
-          EXPECT_TRUE(ThreadNear(picture, x + sx * inward, y + sy * inward))
-              << "unit " << j << "," << i << " corner " << sx << "," << sy;
-      }
+    ExpectOpenUnitsWithTheirRings(picture, layout, g, (across + gap) / 2.0);
   }
 }
 
@@ -152,23 +179,60 @@
     }
 }
 
+TEST(RawPreview, RoundTheTubeTheUnitsAndTheirBeadsLookAsTheyDoFlat) {
+  const int across = 24, gap = 2;
+  for (const EBeadShape type : {EBeadShape::Cylinder, EBeadShape::Round}) {
+    SCOPED_TRACE(type == EBeadShape::Cylinder ? "cylinder" : "round");
+    auto chart = MakeRawChart(5, 2);
+    PaintRawBeads(*chart, ColourOf);
+    TBeadPreview preview({type, across, Thread, Background});
+    const QImage flat = preview.Render(*chart);
+    const TPreviewLayout flatLayout = MakePreviewLayout(*chart, preview.Options());
+    chart->SetWorked(EWorked::Round);
+    const QImage around = preview.Render(*chart, true);
+    const TPreviewLayout layout = MakePreviewLayout(*chart, preview.Options(), true);
+    ASSERT_FALSE(flat.isNull());
+    ASSERT_FALSE(around.isNull());
+
+    // The circumference is the units at the flat chart's pitch, no more.
+    const TStitchGeometry g = chart->Geometry();
+    const int pitch = flatLayout.CellOrigin(1, 1).x() - flatLayout.CellOrigin(1, 0).x();
+    EXPECT_EQ(around.width(), g.UnitsAcross() * pitch);
+    ExpectOpenUnitsWithTheirRings(around, layout, g, (across + gap) / 2.0);
+
+    // Each bead's lit body, clear of its outline, pixel for pixel.
+    for (int r = 0; r < g.Height(); ++r)
+      for (int c = 0; c < g.Width(); ++c) {
+        if (!g.IsBead(r, c)) continue;
+        const QRect inner = Inner(layout.ShapeAt(r).Body);
+        EXPECT_EQ(around.copy(inner.translated(layout.CellOrigin(r, c))),
+                  flat.copy(inner.translated(flatLayout.CellOrigin(r, c))))
+            << r << "," << c;
+      }
+  }
+}
+
 TEST(RawPreview, RedrawingOneBeadMatchesAWholeNewPicture) {
-  for (const bool round : {false, true}) {
-    SCOPED_TRACE(round ? "round" : "flat");
+  for (const auto& [type, round, name] : PictureKinds) {
+    SCOPED_TRACE(name);
     auto chart = MakeRawChart(4, 3);
     PaintRawBeads(*chart, ColourOf);
     if (round) chart->SetWorked(EWorked::Round);
-    TBeadPreview preview({EBeadShape::Round, 18, Thread, Background});
+    TBeadPreview preview({type, 18, Thread, Background});
     QImage picture = preview.Render(*chart, round);
     const int w = chart->BeadPatternWidth();
-    // A bead lying across, a standing one, the seam's, a removed one and it again.
+    // A bead lying across, a standing one, the seam's painted and then removed,
+    // one lying across removed and it again.
     for (auto [index, state, colour] : {std::tuple{2 * w + 1, BeadPainted, MakeColor(1, 2, 3)},
                                         std::tuple{3 * w + 2, BeadPainted, MakeColor(90, 90, 250)},
                                         std::tuple{w, BeadPainted, MakeColor(250, 90, 90)},
+                                        std::tuple{w, BeadRemoved, TColor(0)},
                                         std::tuple{4 * w + 3, BeadRemoved, TColor(0)},
                                         std::tuple{4 * w + 3, BeadPainted, MakeColor(20, 200, 20)}}) {
       chart->PaintBeadAt(nullptr, nullptr, index, state, colour, true);
+      const QImage before = picture.copy();
       const QRect changed = preview.RedrawBead(picture, *chart, index, round);
+      EXPECT_FALSE(ChangeOutside(before, picture, changed)) << index;
       const QRectF body = MakePreviewLayout(*chart, preview.Options(), round).BodyRect(index / w, index % w);
       EXPECT_TRUE(changed.contains(body.toAlignedRect())) << index;
       EXPECT_EQ(picture, preview.Render(*chart, round)) << index;
@@ -177,17 +241,26 @@
 }
 
 TEST(RawPreview, ARemovedBeadLeavesTheBackground) {
-  auto chart = MakeRawChart(3, 2);
-  PaintRawBeads(*chart, ColourOf);
   const TColor background = MakeColor(10, 20, 30);
-  TBeadPreview preview({EBeadShape::Cylinder, 20, Thread, background});
-  for (const int index : {2 * 4 + 1, 3 * 4 + 1}) {  // lying across, standing
-    chart->PaintBeadAt(nullptr, nullptr, index, BeadRemoved, 0, true);
-    const QImage picture = preview.Render(*chart);
-    const QRect body =
-        MakePreviewLayout(*chart, preview.Options()).BodyRect(index / 4, index % 4).toAlignedRect().adjusted(1, 1, -2, -2);
-    for (int y = body.top(); y <= body.bottom(); ++y)
-      for (int x = body.left(); x <= body.right(); ++x) ASSERT_EQ(PixelColor(picture, x, y), background) << x << "," << y;
+  for (const auto& [type, round, name] : PictureKinds) {
+    SCOPED_TRACE(name);
+    auto chart = MakeRawChart(3, 2);
+    PaintRawBeads(*chart, ColourOf);
+    if (round) chart->SetWorked(EWorked::Round);
+    TBeadPreview preview({type, 20, Thread, background});
+    const TPreviewLayout layout = MakePreviewLayout(*chart, preview.Options(), round);
+    const int w = chart->BeadPatternWidth();
+    // Lying across, standing, the seam's standing bead and the last unit's top.
+    for (const int index : {2 * w + 1, 3 * w + 1, w, w - 2}) {
+      const int r = index / w, c = index % w;
+      ASSERT_TRUE(HueBox(preview.Render(*chart, round), layout.CellRect(r, c), ColourOf(r, c))) << index;
+      chart->PaintBeadAt(nullptr, nullptr, index, BeadRemoved, 0, true);
+      const QImage picture = preview.Render(*chart, round);
+      const QRect body = layout.BodyRect(r, c).toAlignedRect().adjusted(1, 1, -2, -2);
+      for (int y = body.top(); y <= body.bottom(); ++y)
+        for (int x = body.left(); x <= body.right(); ++x)
+          ASSERT_EQ(PixelColor(picture, x, y), background) << index << " at " << x << "," << y;
+    }
   }
 }
 
